A level's end is hard to follow in `GameManager`. The function that logs analytics also raises the failure counter, and the effects of a win and of a loss are interleaved in one long switch. `Win()` also moves `TimeStart` when the state is already `Win`, so a second report of the same win makes the next `level_complete` event show too little time. Please separate logging, counting and the effects of each outcome, and let one win restart the counters once. Events, rewards, their order and the clean-up on every call must stay as they are.

The reactions to a level's end are spread over three functions that depend on each other in ways their names do not show. `Win()` sets the state and then resets `FailedCount` and `TimeStart`. `LogLevelEvent` sends the analytics but also raises `FailedCount` in its `Lose` case. `OnStateChanged` calls `LogLevelEvent` and then runs a switch in which boosters, profile, collection and duck race are handled together.

The misplaced counter is the first thing I want to fix. Someone who changes the failure event, or stops sending it, would also stop the counting without noticing. A function that logs should only read, and the counting should be visible where the reaction to a loss begins.

The second problem is a real fault in `Win()`. `SetValue` notifies nobody when the state does not change, and the present comment on the race score relies on exactly that for repeated `Win` calls. The lines after `SetValue` have no such protection: they run on every call, so a repeated `Win()` sets `TimeStart` to the current time again.

Repeated calls are plausible. The board's end event leads to `Win()` through `OnBoardEnded`, and `LevelManager` calls `Win()` directly as well. Two such calls probably fall close together most of the time, which makes the error small, but nothing in `Win()` limits the gap between them.

Take `TimeStart` at 380 and a win at 500. Today the event logs 120 seconds and `TimeStart` becomes 500. If `Win()` is called again at 510 while the state is still `Win`, no event is sent, but `TimeStart` becomes 510. A next level won at 600 then logs 90 seconds, although 100 have passed since the win. With the new code the second call leaves `TimeStart` at 500, and the win at 600 logs 100.

To detect a repeat, `Win()` compares the state with `EGameState::Win` before it calls `SetValue`. The comparison has to come first, because afterwards the state is `Win` in both cases. The counters are then reset only when the comparison found a different state. I compare with `Win` and do not require `Playing`, because a win reported from `Idle` or `Lose` resets the counters today and should go on doing so.

I considered moving the reset of the counters into `OnStateChanged`, which would also make it happen once per win. However, any other listener to `CurGameState` that is called after this one would then see the new `TimeStart` during the notification, where it sees the old one today. Keeping the reset after `SetValue` in `Win()` preserves that order, and the existing comment about 380 and 500 stays correct.

I also rejected an early return from `Win()` on a repeated call. It would skip `CleanLevel` and `StopTimer`, which run on every call at present. A board built after the first win without a state change would then stay in place. So only the counters depend on the comparison, and `CloseLevel` clears the board and stops the countdown each time. `Lose` needs the same two steps in the same order, so both functions share that helper.

`Lose` keeps assigning `_loseReason` on every call, before the state changes. Callers pass different reasons: `PopupManager` passes `TimeUp`, while others rely on the default. The comment there explains that listeners must already read the right reason, and I have no cause to alter that rule along with the counters.

For the failure counter, `OnStateChanged` calls `CountFailure` for `Lose` before it calls `LogLevelEvent`. With `FailedCount` at 0, the first loss raises it to 1 and logs "1"; after another start, the second loss raises it to 2 and logs "2". The present code gives the same values, since it increments just before it fills `failcount`. Without a level manager there is no counter, and the event falls back to 1 as before.

The effects of each outcome move into `SettleWin` and `SettleLoss`, and the switch then only names what happens for each state. Inside them the order is unchanged. A win first spends the level-start boosters, then advances the chest, raises the stage and keeps the payout, then commits the collection progress, and finally raises the race score. A loss spends the boosters, ends the Star Adder and resets a running race.

The helpers are functions in an unnamed namespace, because private members would have to be declared in the class header and they need nothing from the `GameManager` object. They work on singletons and ports that they look up themselves. Each lookup keeps its own check, so a missing profile still does not hold back the collection or the race. `LogLevelEvent` stays a member, as it is the declared place for the events.

Apart from the commit at a win, which also empties it, the collection buffer is emptied in two places: when `Playing` is announced, and in `StartLevel` when the level restarts while already playing. Both now use `ClearCollectionBuffer`. The condition in `StartLevel` has to remain, because that restart sends no notification and the switch is therefore not reached.

A test should set `TimeStart`, win, advance real time and call `Win()` again, then check that `TimeStart` still holds the time of the first win. After a move to `Playing` and a later win, the logged `time_played` should span the whole interval from that first win. A second test should lose twice with a start in between and expect `failcount` "1" and then "2", followed by a win that brings `FailedCount` back to 0. It is also worth checking that a repeated `Win()` raises the stage and the race score only once, since `SettleWin` depends on the state notification for that.

@@ -2,7 +2,9 @@
  * Moves a level through one observable state. StartLevel, Win and Lose set the state, and
  * OnStateChanged, subscribed in Awake, reacts with analytics, rewards and resets. The board's end
  * event arrives through OnBoardEnded and leads to the same Win or Lose. The reactions run inside
- * SetValue, so what stands before or after that call decides which values they see.
+ * SetValue, so what stands before or after that call decides which values they see. The steps they
+ * are made of stand first in this file; the failure counter rises once per loss, and both counters
+ * start again once per win.
  */
 #include "gameplay/level/GameManager.h"
 
@@ -22,6 +24,58 @@
 #include "gameplay/ports/ServicesPorts.h"
 #include "gameplay/profile/UserData.h"
 
+// Managers and ports may be absent, so each step looks up what it needs and guards it on its own; a
+// missing one does not hold back the others.
+namespace {
+
+void ClearCollectionBuffer() {
+    if (auto* collection = Port<ICollectionItemSetsManager>()) collection->ResetLevelCollectionProgress();
+}
+
+void CountFailure() {
+    if (LevelManager* levels = LevelManager::I()) levels->FailedCount += 1;
+}
+
+// From here on failures and seconds are counted towards the next win.
+void RestartCounters() {
+    LevelManager* levels = LevelManager::I();
+    if (!levels) return;
+    levels->FailedCount = 0;
+    levels->TimeStart = engine::Time::realtimeSinceStartup();
+}
+
+// Clears the board of the ended level and stops its countdown.
+void CloseLevel() {
+    if (LevelManager* levels = LevelManager::I()) levels->CleanLevel();
+    if (TimeManager* timer = TimeManager::I()) timer->StopTimer();
+}
+
+void SettleWin() {
+    if (BoosterManager* boosters = BoosterManager::I()) boosters->DecreaseLevelBooster();
+    if (UserData* user = UserData::I()) {
+        user->ModifyWinChestProgress(1);
+        user->StageUp();
+        if (auto* win = WinPopupManager::I()) win->KeepUnclaimedPayout();
+    }
+    if (auto* collection = Port<ICollectionItemSetsManager>()) collection->UpdateCollectionProgress();
+    // The score is read and written back one higher, so this must run once per win; SetValue's
+    // silence on an unchanged state ensures that for repeated Win calls.
+    auto* race = Port<IDuckRaceEventManager>();
+    if (race && race->IsRunningState()) race->SetCurScore(race->CurScore() + 1);
+}
+
+void SettleLoss() {
+    if (BoosterManager* boosters = BoosterManager::I()) {
+        boosters->DecreaseLevelBooster();
+        // A lost level pays no stars, so its Star Adder is over.
+        boosters->SetIsUsingStarAdder(false);
+    }
+    auto* race = Port<IDuckRaceEventManager>();
+    if (race && race->IsRunningState()) race->ResetScore();
+}
+
+}  // namespace
+
 void GameManager::Awake() {
     SingletonMono::Awake();
     // An object that is not the singleton instance stops here; otherwise both would react to the
@@ -65,32 +119,27 @@
     PointManager::I()->ResetPoint();
     if (ComboManager* combo = ComboManager::I()) combo->ResetCombo();
     // A restart while playing notifies nobody; its collection buffer starts empty all the same.
-    if (IsPlaying()) {
-        if (auto* collection = Port<ICollectionItemSetsManager>()) collection->ResetLevelCollectionProgress();
-    }
+    if (IsPlaying()) ClearCollectionBuffer();
     CurGameState.SetValue(EGameState::Playing);
 }
 
 void GameManager::Win() {
+    // The same win can be reported again. Only its first report may restart the counters, or the
+    // next win would log too few seconds.
+    const bool isNewWin = CurGameState.Value() != EGameState::Win;
     // The state changes before the counters below are touched, because the win event reads
     // TimeStart during this call. With TimeStart at 380 and a win at 500 it logs 120 seconds; only
     // then does 500 become the new start.
     CurGameState.SetValue(EGameState::Win);
-    LevelManager* levels = LevelManager::I();
-    if (levels) {
-        levels->FailedCount = 0;
-        levels->TimeStart = engine::Time::realtimeSinceStartup();
-        levels->CleanLevel();
-    }
-    if (TimeManager* timer = TimeManager::I()) timer->StopTimer();
+    if (isNewWin) RestartCounters();
+    CloseLevel();
 }
 
 void GameManager::Lose(ELoseReason reason) {
     // Stored before the state changes, so listeners to Lose already read the right reason.
     _loseReason = reason;
     CurGameState.SetValue(EGameState::Lose);
-    if (LevelManager* levels = LevelManager::I()) levels->CleanLevel();
-    if (TimeManager* timer = TimeManager::I()) timer->StopTimer();
+    CloseLevel();
 }
 
 void GameManager::OnBoardEnded(EBoardState state) {
@@ -124,9 +173,8 @@
         case EGameState::Lose: {
             Velmora::Libs::EventLevelFail e;
             e.level = level;
-            // Counted before it is sent, so the first loss after a win logs 1. Without a level
-            // manager there is no counter and each loss logs 1.
-            if (levels) levels->FailedCount += 1;
+            // OnStateChanged has already counted this loss, so the first loss after a win logs 1.
+            // Without a level manager there is no counter and each loss logs 1.
             e.failcount = std::to_string(levels ? levels->FailedCount : 1);
             LogAnalyticEvent(e);
             break;
@@ -137,35 +185,18 @@
 }
 
 void GameManager::OnStateChanged(EGameState state) {
+    // The fail event sends the counter, so the loss is counted before it is logged.
+    if (state == EGameState::Lose) CountFailure();
     LogLevelEvent(state);
-    UserData* user = UserData::I();
-    auto* collection = Port<ICollectionItemSetsManager>();
-    auto* race = Port<IDuckRaceEventManager>();
-    // Ports and managers may be absent, so each effect is guarded on its own and a missing one
-    // does not hold back the others.
     switch (state) {
         case EGameState::Playing:
-            if (collection) collection->ResetLevelCollectionProgress();
+            ClearCollectionBuffer();
             break;
         case EGameState::Lose:
-            if (BoosterManager* boosters = BoosterManager::I()) {
-                boosters->DecreaseLevelBooster();
-                // A lost level pays no stars, so its Star Adder is over.
-                boosters->SetIsUsingStarAdder(false);
-            }
-            if (race && race->IsRunningState()) race->ResetScore();
+            SettleLoss();
             break;
         case EGameState::Win:
-            if (BoosterManager* boosters = BoosterManager::I()) boosters->DecreaseLevelBooster();
-            if (user) {
-                user->ModifyWinChestProgress(1);
-                user->StageUp();
-                if (auto* win = WinPopupManager::I()) win->KeepUnclaimedPayout();
-            }
-            if (collection) collection->UpdateCollectionProgress();
-            // The score is read and written back one higher, so this must run once per win;
-            // SetValue's silence on an unchanged state ensures that for repeated Win calls.
-            if (race && race->IsRunningState()) race->SetCurScore(race->CurScore() + 1);
+            SettleWin();
             break;
         case EGameState::Idle:
             break;
